SetWindowBackdrop refuses any window whose depth is not 24. A window that has an alpha channel, with a 32-bit visual and the usual red, green and blue masks, therefore gets no backdrop and still appears empty when it is mapped. Such windows should get the picture too, and the function should return true for them. The picture must be fully opaque there, because the fourth byte of each source pixel is documented as unused and must not let the desktop show through. Windows of depth 24 should behave as they do now, and other depths or channel masks should still be refused.

SetWindowBackdrop reads the window's attributes and returns false unless the depth is exactly 24 and the masks are 0xff0000, 0x00ff00 and 0x0000ff. The masks describe what the function really needs, which is blue, green and red bytes from the lowest byte upwards. The depth test is narrower than that need. A window created with an alpha channel normally has a visual of depth 32 with the same three masks, and the top eight bits of each pixel hold opacity. The colours in the caller's buffer fit that layout without conversion, yet the window is turned away because of its depth alone.

The consequence is easy to miss. The aquarium window calls SetWindowBackdrop as a plain statement and does not use the result, so on an alpha window it would simply appear empty until its first drawing. The header promises false where the pixels are not 24-bit true colour. A visual with three 8-bit channels plus alpha still has 24 bits of colour, so accepting it fits that description.

Relaxing the depth test is not enough. The header calls the fourth byte of each source pixel unused, so it may hold anything, while in a depth-32 pixmap that byte is alpha. Take a 640 by 480 window of depth 32 and a source pixel with the bytes 0x30, 0x20, 0x10, 0x00. Today the depth comparison fails and the function returns false. With only the test relaxed, the pixmap would hold 0x00102030, and a compositor would treat that pixel as transparent. What I want there is 0xff102030. The same pixel in a depth-24 window needs no such treatment, because no alpha is read from it.

One way to get there is to write 0xff into the source bytes, but the buffer is const and belongs to the caller, so I would have to copy it. For 640 by 480 that copy is 1,228,800 bytes, and it grows with the window. Instead I let the server do it. The rows go into the pixmap as they do now, and then the same GC gets a plane mask and a foreground of 0xff000000 and fills the whole rectangle. The plane mask confines the fill to the top eight bits, so the colours survive. These are pixel values and not bytes in memory, so the fill does not depend on byte order either.

The fill has to come after the loop of XPutImage calls, because each row would otherwise overwrite the alpha again, and because the changed plane mask would keep later rows from writing their colours. It also has to come before XFreeGC. Nothing draws with the GC after the fill, so its state needs no restoring. The pixmap is already created with attributes.depth, so it matches a depth-32 window as it stands.

I move the format test into a small helper that accepts depth 24 or 32 and keeps the three mask comparisons exactly. The depth-32 value gets a name, since both the test and the decision to fill depend on it. A depth-24 window passes the same comparisons as before and skips the fill, so the drawing requests it causes stay the same. A depth-16 or depth-30 window is still refused, and so is a depth-32 window whose masks differ, for example one with red in the lowest byte.

A test needs a real X display, since the function does nothing elsewhere. It should create a window with an alpha channel, pass pixels whose fourth bytes are 0x00 in some places and 0x7f in others, and expect true. After the window is mapped, reading it back should give 0xff in every alpha byte and the colours unchanged, with the last source row at the top. A second case with a depth-24 window should confirm the same colours and the same orientation there.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The depth of a window with an alpha channel: its colours lie as in a 24-bit
+// window, and the planes above them hold each pixel's opacity.
+constexpr int kAlphaDepth = 32;
+constexpr unsigned long kAlphaPlanes = 0xff000000;
+
 // Qt's own connection, only where Qt's windows are X windows (the offscreen
 // platform may have one too, for its GL, without any).
 Display* QtDisplay() {
@@ -14,6 +19,23 @@
         return nullptr;
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Whether the window's pixels hold blue, green and red in 8 bits each from the
+// lowest up, with or without alpha above them.
+bool HasBgrxPixels(const XWindowAttributes& attributes) {
+    const Visual* visual = attributes.visual;
+    return (attributes.depth == 24 || attributes.depth == kAlphaDepth) && visual->red_mask == 0xff0000 &&
+           visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+}
+
+// Sets the alpha of a whole picture of kAlphaDepth to full and leaves its
+// colours alone. The server does it, so the caller's pixels need no copy.
+// The GC draws only alpha afterwards.
+void MakeOpaque(Display* display, Pixmap picture, GC gc, int width, int height) {
+    XSetPlaneMask(display, gc, kAlphaPlanes);
+    XSetForeground(display, gc, kAlphaPlanes);
+    XFillRectangle(display, picture, gc, 0, 0, width, height);
 }
 
 } // namespace
@@ -27,9 +49,7 @@
     if (!XGetWindowAttributes(display, id, &attributes) || attributes.width != width ||
         attributes.height != height)
         return false;
-    const Visual* visual = attributes.visual;
-    if (attributes.depth != 24 || visual->red_mask != 0xff0000 || visual->green_mask != 0x00ff00 ||
-        visual->blue_mask != 0x0000ff)
+    if (!HasBgrxPixels(attributes))
         return false;
     // The image borrows the caller's pixels; XDestroyImage would free them.
     XImage* image =
@@ -47,6 +67,10 @@
     const GC gc = XCreateGC(display, picture, 0, nullptr);
     for (int y = 0; y < height; ++y) // GL's bottom row is X's last
         XPutImage(display, picture, gc, image, 0, height - 1 - y, 0, y, width, 1);
+    // The caller's fourth bytes are unused, but here they have landed in the
+    // alpha: whatever they held, the picture is to cover what lies beneath.
+    if (attributes.depth == kAlphaDepth)
+        MakeOpaque(display, picture, gc, width, height);
     XFreeGC(display, gc);
     image->data = nullptr;
     XDestroyImage(image);
